The translation of TWS words into our own vocabulary is hard to read and extend. Order types and order statuses are spelled out in separate chains of comparisons. The comment on time in force leaves out GTD, which the code passes through. The Unicode upper-casing of unknown statuses repeats the same sizing, error and fallback steps for every conversion.

Please rework this part so that each vocabulary can be read at a glance, a new word takes one obvious line, and the conversion steps are stated once. Callers must notice nothing: every word must translate exactly as it does today.

Three vocabularies come from TWS here: order types, times in force and order statuses. order_type_name is a chain of four comparisons that falls back to the TWS word itself. time_in_force_name is one compound condition that falls back to "DAY". normalize_order_status is a third form, in which some returns cover a single word and others cover two or three words joined by ||. All three answer the same question, namely which of our words stands for a given TWS word, but a reader has to work through the control flow of each to find out.

The comment above time_in_force_name shows what this costs. It says that we only offer DAY, GTC and IOC, and that everything else shows as DAY. The condition below it also returns GTD unchanged, so the comment is wrong about one of the three words the function tests for. The code is the behaviour callers get today, so I keep GTD and correct the comment.

The other half of the problem is unicode_upper, which handles unknown statuses that contain non-ASCII text. It makes three ICU conversions: UTF-8 to UTF-16, upper-casing, and UTF-16 back to UTF-8. Each conversion is called first without a buffer to learn the size, and then again with a buffer. That gives six calls, six error checks and six identical returns of ascii_upper(s), with the error code reset by hand between calls. The three lines that matter are buried in this bookkeeping.

The repetition is also not quite uniform, which makes it harder to check. The two UTF-16 buffers are allocated one unit longer than the text, and their full size is passed as the capacity. The UTF-8 text is allocated at exactly out_len, while the capacity passed is out_len + 1, so it relies on the terminator slot that std::string keeps past its end. The comment there speaks of a buffer without room for the terminator, although the capacity passed does include that room. None of this gives a wrong result, but a reader has to prove that separately for each step.

For the vocabularies I use plain constexpr tables of pairs, the TWS word first and ours second, with one lookup over all of them. The lookup returns an optional std::string_view rather than taking a default, because the three fallbacks differ. Order types fall back to the incoming word, times in force fall back to "DAY", and statuses fall back to a computed upper-casing. With an optional, each use states its own fallback, and the upper-casing only runs when the word really is unknown.

A std::unordered_map would be the obvious alternative, but it does not pay for itself here. The largest table has eight entries, so a linear scan over string views is cheap and needs neither construction at start-up nor hashing. A constexpr array also keeps the words in the order they are written, and std::span lets one function accept tables of different lengths. The language level is no obstacle, since std::span belongs to C++20 and the project already relies on that standard elsewhere.

For ICU, the sizing pattern moves into one small template that takes the conversion as a callable. The callable receives a destination, a capacity and an error pointer, and it returns the length. u_strToUpper already returns its length, whereas u_strFromUTF8 and u_strToUTF8 report theirs through a pointer, so two of the lambdas hold a local length and return it. The template asks for the size, allocates one element more for the terminator, converts, and cuts the result to its real length. It returns nothing when ICU reports a failure.

I also consider the C++ class icu::UnicodeString, which would shrink the function further. It would, however, move the file from ICU's C interface to its C++ interface, and that raises linking and binary compatibility questions which a readability change should not bring with it. Staying with the same three functions also makes equivalence easy to argue: the arguments, the empty root locale and the capacities are the ones passed now. I keep std::vector<UChar> for the UTF-16 text for the same reason.

The error rule needs care. On the sizing call, U_BUFFER_OVERFLOW_ERROR is the expected answer and must not count as a failure, while any other failure must. On the second call every failure counts. The template keeps both conditions as they are now, and warnings pass in both cases because U_FAILURE does not include them. Each failed conversion still leads to ascii_upper(s), so the fallback for the caller is unchanged at all three steps.

Take the made-up status "groß". It is not in the status list and it is not ASCII, so it reaches the ICU steps. Today wide_len becomes 4 and the first buffer holds 5 units; upper_len becomes 5, because ß turns into SS, and the second buffer holds 6 units. The result is "GROSS". After the rework the first conversion yields a vector cut to 4 units, the second yields 5 units, and the third gives the same "GROSS". The lengths now travel with the containers instead of in separate variables.

For the tables, an order type of "STP LMT" gives "STOP_LIMIT" before and after, and a type such as "TRAIL", which has no entry, still comes through as "TRAIL". "ApiCancelled" gives "CANCELLED" both ways. A time in force of "GTD" stays "GTD", while "FOK" still becomes "DAY". Matching stays exact and case-sensitive, because the lookup compares whole string views with ==, just as the present comparisons do. The order of the entries has no effect, since no TWS word occurs twice in a table.

Lifetimes deserve a thought now that views are involved. The table entries refer to string literals, so a view taken from them is always valid. For the order type, the fallback view refers to open.orderType, which belongs to the caller's record and outlives the statement. Each result is turned into a std::string before it is stored or returned, so no view ends up inside an Order.

Nothing outside this part has to change. normalize_order_status keeps its signature, and order_from_ibkr, which both the order fetch and the order streamer use, still fills type, status, tif and timeInForce from the same inputs. timeInForce continues to be copied from tif right after it is set. The only new header is <span>. The two small naming functions disappear, because their single uses in order_from_ibkr now name the table and the fallback directly.

Tests should pin the vocabulary rather than the structure. Each of the eight known statuses and each of the four order types should map to its word, GTC, IOC and GTD should pass through, and another time in force should become "DAY". For unknown statuses, one ASCII word, one word that lengthens such as "groß", and one text that is not valid UTF-8 cover the paths that matter. All of these expectations hold for the present code too, so they can be checked against it first and then serve as evidence that the rework changes nothing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-std::string order_type_name(const std::string& tws_type) {
-  if (tws_type == "MKT") return "MARKET";
-  if (tws_type == "LMT") return "LIMIT";
-  if (tws_type == "STP") return "STOP";
-  if (tws_type == "STP LMT") return "STOP_LIMIT";
-  return tws_type;
-}
+// A word of TWS and the word we show for it.
+struct Word {
+  std::string_view tws;
+  std::string_view ours;
+};
 
-// We only ever offer DAY, GTC and IOC; everything else TWS may report shows as DAY.
-std::string time_in_force_name(const std::string& tif) {
-  if (tif == "GTC" || tif == "IOC" || tif == "GTD") return tif;
-  return "DAY";
+// Any other order type keeps the word of TWS.
+constexpr Word kOrderTypes[] = {
+    {"MKT", "MARKET"},
+    {"LMT", "LIMIT"},
+    {"STP", "STOP"},
+    {"STP LMT", "STOP_LIMIT"},
+};
+
+// We only ever offer DAY, GTC and IOC, but show GTD as well; everything else TWS may report
+// shows as DAY.
+constexpr Word kTimesInForce[] = {{"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}};
+
+// Any other status is shown upper-cased.
+constexpr Word kOrderStatuses[] = {
+    {"ApiPending", "PENDING"},
+    {"PendingSubmit", "PENDING"},
+    {"PreSubmitted", "PENDING"},
+    {"Submitted", "WORKING"},
+    {"Filled", "FILLED"},
+    {"Cancelled", "CANCELLED"},
+    {"ApiCancelled", "CANCELLED"},
+    {"Inactive", "REJECTED"},
+};
+
+// Our word for a word of TWS; nothing when the table does not have it.
+std::optional<std::string_view> our_word(std::span<const Word> table, std::string_view tws) {
+  for (const Word& word : table) {
+    if (word.tws == tws) return word.ours;
+  }
+  return std::nullopt;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -37,6 +62,23 @@
   return out;
 }
 
+// The result of an ICU conversion, called as convert(dest, capacity, &err) and returning the
+// length: first without a buffer to learn the size, then into a Text of that size. Nothing when
+// ICU reports a failure.
+template <typename Text, typename Convert>
+std::optional<Text> icu_convert(Convert convert) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = convert(nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+  Text out;
+  out.resize(static_cast<std::size_t>(len) + 1);  // with room for the terminator
+  err = U_ZERO_ERROR;
+  len = convert(out.data(), static_cast<int32_t>(out.size()), &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
 // Full Unicode upper-casing (so "ß" becomes "SS"), with the root locale's rules so that the
 // result never depends on the user's locale. Text that is not UTF-8 is upper-cased as ASCII.
 std::string unicode_upper(std::string_view s) {
@@ -44,48 +86,32 @@
   for (unsigned char c : s) ascii = ascii && c < 0x80;
   if (ascii || !is_valid_utf8(s)) return ascii_upper(s);
 
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t wide_len = 0;
-  u_strFromUTF8(nullptr, 0, &wide_len, s.data(), static_cast<int32_t>(s.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return ascii_upper(s);
-  std::vector<UChar> wide(static_cast<std::size_t>(wide_len) + 1);
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, s.data(),
-                static_cast<int32_t>(s.size()), &err);
-  if (U_FAILURE(err)) return ascii_upper(s);
+  auto wide = icu_convert<std::vector<UChar>>([&](UChar* dest, int32_t capacity, UErrorCode* err) {
+    int32_t len = 0;
+    u_strFromUTF8(dest, capacity, &len, s.data(), static_cast<int32_t>(s.size()), err);
+    return len;
+  });
+  if (!wide) return ascii_upper(s);
 
-  // Upper-casing can lengthen a text (ß -> SS, ŉ -> ʼN): ask for the size first.
-  err = U_ZERO_ERROR;
-  int32_t upper_len = u_strToUpper(nullptr, 0, wide.data(), wide_len, "", &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return ascii_upper(s);
-  std::vector<UChar> upper(static_cast<std::size_t>(upper_len) + 1);
-  err = U_ZERO_ERROR;
-  u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(), wide_len, "", &err);
-  if (U_FAILURE(err)) return ascii_upper(s);
+  // Upper-casing can lengthen a text (ß -> SS, ŉ -> ʼN), so the size of `wide` would not do.
+  auto upper = icu_convert<std::vector<UChar>>([&](UChar* dest, int32_t capacity, UErrorCode* err) {
+    return u_strToUpper(dest, capacity, wide->data(), static_cast<int32_t>(wide->size()), "", err);
+  });
+  if (!upper) return ascii_upper(s);
 
-  int32_t out_len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &out_len, upper.data(), upper_len, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return ascii_upper(s);
-  std::string out(static_cast<std::size_t>(out_len), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), out_len + 1, &out_len, upper.data(), upper_len, &err);
-  // A full buffer without room for the terminator is reported as a warning, not a failure.
-  if (U_FAILURE(err)) return ascii_upper(s);
-  out.resize(static_cast<std::size_t>(out_len));
-  return out;
+  auto out = icu_convert<std::string>([&](char* dest, int32_t capacity, UErrorCode* err) {
+    int32_t len = 0;
+    u_strToUTF8(dest, capacity, &len, upper->data(), static_cast<int32_t>(upper->size()), err);
+    return len;
+  });
+  if (!out) return ascii_upper(s);
+  return *out;
 }
 
 }  // namespace
 
 std::string normalize_order_status(std::string_view status) {
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
-    return "PENDING";
-  }
-  if (status == "Submitted") return "WORKING";
-  if (status == "Filled") return "FILLED";
-  if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
-  if (status == "Inactive") return "REJECTED";
+  if (auto known = our_word(kOrderStatuses, status)) return std::string(*known);
   return unicode_upper(status);
 }
 
@@ -113,11 +139,11 @@
   o.account = open.account;
   o.orderId = std::to_string(open.orderId);
   o.orderChainId = o.orderId;
-  o.type = order_type_name(open.orderType);
+  o.type = std::string(our_word(kOrderTypes, open.orderType).value_or(open.orderType));
   o.instrument = open.symbol;
   o.status = normalize_order_status(status ? status->status : open.status);
   o.side = open.action == "BUY" ? "BUY" : "SELL";
-  o.tif = time_in_force_name(open.tif);
+  o.tif = std::string(our_word(kTimesInForce, open.tif).value_or("DAY"));
   o.timeInForce = o.tif;
   o.quantity = open.totalQuantity;
   o.limitPrice = open.lmtPrice;
